Several engine state tests can pass without the situation they describe ever arising. The lost-batch test never shows that node b, the graph and the finished run were in the batch before its commit fails. The interval test does not show that the row write for run d is still due when the task fails. The changed-nodes test accepts missing rows, and the pending-approvals test cannot notice an approval listed twice. Make these four tests confirm what they rest on, so that a regression fails there. Engine behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in four tests: each sets up a situation, then checks an outcome that would look identical if the situation had never come about. Such a test stays green after the behaviour it protects has gone. The engine itself seems fine as far as these tests go, so what I correct is the tests' own logic.

The lost-batch test matters most. It sets node b to RUNNING, marks the run COMPLETED, calls saveRun(), and then relies on a commit that fails for lack of disk space. After the failure it checks that lostBatches() is 1 and that the row of b is back in its first state. Suppose saveRun() held the node row back for later. The row of b would then read QUEUED both before and after the failed commit, so that check would pass although nothing of b was lost. The later persist() would write b simply because b had changed, and the final check on b would pass too, even for an engine that ignores lost batches when it writes nodes.

So I read the rows back through the store straight after saveRun(), while the batch is still open. The store's own connection sees an open batch at once, so these reads show whether the writes joined it. Under the new lines, the held-back case stops right there: the stored node says QUEUED where the engine's node says RUNNING. I check the graph in the task row and the agent_runs record in the same place, because the test later expects all three to come back.

The other half is showing that all of it really was lost. Today only node b is checked after the failure. I keep the task row and the run record as they stood before the two changes, in earlierTask and working, and compare the store with them once the commit has been refused. The bulk artifact has to be gone as well, since it was put into the same batch. Comparing the whole task row is stricter than comparing its graph alone, and it is safe because the rollback should restore that row exactly as it was stored.

At the end of that test, the second store checks the node, the graph and the full run record. The task row carries its own short copy of the run, and nothing checks that copy after the loss. I add that the row lists one run with the status COMPLETED. I also check that node a, which never changes, is present in the file. That last check says only that the row is there with the right content, not that it was written a second time, and the comment should not claim more.

The interval test has a similar gap around run d. Its comment says that the write for d is still due when the task fails, but nothing confirms it. If saveRun() wrote the task row at once at this point, the row would already hold a, b, c and d, and the check for four runs after fail() would pass without the end of the task having brought d along. With the new lines, the task row must still list a, b and c before fail(), and rowWrites() must still be 1, while the agent_runs table already holds 4 records. An early write would give a, b, c, d and a count of 2, and the test would fail.

That check depends on time, so I considered whether it could be flaky. The delayed write has only just happened when d is saved, and the interval is one second. The checks before the first delayed write already rely on the same margin. A fixed sleep or a longer interval would only slow the test down without making it prove more.

In the changed-nodes test, stamp() returns the write time of a node's row as text. For a row that does not exist it probably returns an empty text. If the row of a were never stored, unchanged would be empty, a later reading would be empty too, and the two would compare equal. If b were missing at first, any real time would sort after the empty text. Requiring both stamps to be non-empty before b changes closes both cases. I prefer this to making stamp() itself fail, because a check in the test body stops the test at once.

The approvals test collects the snapshot's entries into byId, keyed by id, so that their order does not matter. That also hides repetition. A list of build:f1, build:f1 and gone:f2 gives an object with two keys, which equals the expected one. I keep the collecting, which is right for an unordered list, and count the array first: that example has size 3 where 2 is expected. Sorting the entries and comparing arrays would also work, but it needs more code for the same result.

Nothing outside these tests has to change. Every existing check stays, and each new one follows from behaviour that the store and the engine already promise. None of this needs a new helper: each check uses calls that these tests already make, and it sits beside the step whose effect it confirms, so a failure points at the assumption that broke rather than at a later symptom.

@@ -400,9 +400,12 @@
     // An index the graph no longer has must not be read.
     kit.engine.pendingApprovals.insert(u"gone:f2"_s, 5);
 
+    const QJsonArray pending = kit.engine.snapshot().value(u"pending").toArray();
+    // An approval listed twice would fold into one entry of byId, so the list is counted first.
+    QCOMPARE(pending.size(), 2);
     // Collected by id, so the order in which the snapshot lists the approvals does not matter.
     QJsonObject byId;
-    for (const QJsonValue &entry : kit.engine.snapshot().value(u"pending").toArray())
+    for (const QJsonValue &entry : pending)
         byId.insert(entry.toObject().value(u"id").toString(), entry.toObject().value(u"node"));
     // Index 5 lies outside a graph of one node. The approval is still listed, with an empty object
     // for its node, so that it can be seen and answered.
@@ -428,6 +431,10 @@
     };
     const QString unchanged = stamp(u"a"_s);
     const QString changing = stamp(u"b"_s);
+    // Both rows have to be there already. A missing row has no time, and two missing times are
+    // equal, so a node that was never stored would pass for one that was not written again.
+    QVERIFY(!unchanged.isEmpty());
+    QVERIFY(!changing.isEmpty());
 
     // Changes b alone. Its row must get a later time, while the time of a stays the same, which
     // shows that a was not written again.
@@ -487,9 +494,16 @@
         runIds(kit.storedTask().value(u"runs").toArray()), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(rowWrites(), 1);
 
-    // The write for d is still due when the task fails. The row must then hold FAILED and the four
-    // runs right away, without waiting for the interval.
+    // The write for d has to be still due when the task fails; otherwise finding d in the row
+    // afterwards would not show that the end of the task brought it along. The run's own row is
+    // stored at once, while the task row still lists the first three from its one write so far.
     kit.engine.saveRun(record(u"d"_s));
+    QCOMPARE(kit.store.list(u"agent_runs"_s, taskId).size(), 4);
+    QCOMPARE(
+        runIds(kit.storedTask().value(u"runs").toArray()), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(rowWrites(), 1);
+
+    // The row must now hold FAILED and the four runs right away, without waiting for the interval.
     kit.engine.fail(u"Сборка сломалась"_s);
 
     const QJsonObject stored = kit.storedTask();
@@ -554,9 +568,18 @@
 
     // Node b and the run change inside the batch that will be lost; node a does not change again
     // at all.
+    const QJsonObject earlierTask = kit.storedTask();
+    const QJsonObject working = run;
     kit.engine.graph.nodes[1].status = u"RUNNING"_s;
     run.insert(u"status"_s, u"COMPLETED"_s);
     kit.engine.saveRun(run);
+    // All three rows have to be in the open batch by now. Had the engine held node b or the graph
+    // back, the batch could not lose them, and the next persist would write them merely because
+    // they had changed.
+    QCOMPARE(
+        kit.store.get(u"task_nodes"_s, taskId + u":b"_s), kit.engine.graph.nodes.at(1).toJson());
+    QCOMPARE(kit.storedTask().value(u"graph").toArray(), kit.engine.graph.toJson());
+    QCOMPARE(kit.store.get(u"agent_runs"_s, u"r"_s), run);
     // One MiB of text, far more than the 64 KiB of room left below, so the commit cannot fit.
     kit.store.put(u"artifacts"_s, u"bulk"_s, taskId, {{u"text"_s, QString(1024 * 1024, u'x')}});
     {
@@ -575,6 +598,11 @@
     // The store gives the old row again, so the engine can no longer go by what it remembers
     // having written.
     QCOMPARE(kit.store.get(u"task_nodes"_s, taskId + u":b"_s), node(u"b"_s).toJson());
+    // The batch is lost as a whole: the task row and the run are back as they were before it, and
+    // the bulk text is not there at all.
+    QCOMPARE(kit.storedTask(), earlierTask);
+    QCOMPARE(kit.store.get(u"agent_runs"_s, u"r"_s), working);
+    QVERIFY(kit.store.get(u"artifacts"_s, u"bulk"_s).isEmpty());
 
     // Nothing in the engine has changed since the failed commit and saveRun() is not called again,
     // so persist() alone has to bring back the node, the graph and the finished run.
@@ -586,6 +614,12 @@
     QCOMPARE(reader.get(u"task_nodes"_s, taskId + u":b"_s), kit.engine.graph.nodes.at(1).toJson());
     QCOMPARE(reader.get(u"tasks"_s, taskId).value(u"graph").toArray(), kit.engine.graph.toJson());
     QCOMPARE(reader.get(u"agent_runs"_s, u"r"_s), run);
+    // The short copy of the run in the task row is the finished one too.
+    const QJsonArray runsInRow = reader.get(u"tasks"_s, taskId).value(u"runs").toArray();
+    QCOMPARE(runsInRow.size(), 1);
+    QCOMPARE(runsInRow.at(0).toObject().value(u"status").toString(), u"COMPLETED"_s);
+    // Node a never changed, and its row is in the file as well.
+    QCOMPARE(reader.get(u"task_nodes"_s, taskId + u":a"_s), node(u"a"_s).toJson());
 }
 
 QTEST_GUILESS_MAIN(EngineStateTest)
